When the manifest resource test in the Windows tests cannot get any manifest text, it always reports that korvel.exe has no RT_MANIFEST resource 1. That is wrong when korvel.exe itself could not be opened, or when the resource is there but cannot be loaded or is empty. The failure message should name what actually went wrong, with the Windows error code where a call failed, so nobody searches the manifest for a build or path problem.

manifest_text returns an empty string for several different situations. If LoadLibraryExW gives no module, it returns {} straight away. If FindResourceW finds nothing, or LoadResource or LockResource gives nothing, bytes is null and the text stays empty. A resource of size zero also ends as an empty string. IsTheProgramsManifestResource sees only text.empty(), and its fixed message blames a missing resource each time. The check fails when it should, but the explanation is a guess, and the error code that would settle the matter is dropped.

Two inputs show the difference. Suppose KORVEL_BINARY names a file that does not exist. At present the test says "korvel.exe has no RT_MANIFEST resource 1", although no resource was ever looked for. With the change it says "korvel.exe cannot be opened: error " followed by the code, which is probably 2, file not found. Now suppose the program opens but was linked without its manifest. The present message is right in that case, and I keep its wording and add the code from FindResourceW. A resource that is found but has no bytes gets a message saying that it is empty, without a code, because no call has failed there.

I let manifest_text fill a problem string that the caller passes in, and the test prints that string. Calling GetLastError in the test's own assertion would be shorter, but by then FreeLibrary has run on most of the failing paths and may have changed the value. It also could not tell which step failed. Asserting inside manifest_text does not work either, because the ASSERT macros need a function that returns void. Reporting a failure there without stopping would leave the test to fail a second time on the empty text.

The error code has to be read soon after the call that sets it. I therefore keep the path in a local exe, so that the temporary string is not destroyed between LoadLibraryExW and GetLastError. The resource steps become nested branches, each of which sets problem before FreeLibrary runs, and the module is still freed on every path that opened it. I treat LoadResource and LockResource as one step. LockResource does not promise an error code, but it is unlikely to fail on a handle that LoadResource has just returned, so the code printed there is in practice the one from LoadResource.

For a korvel.exe with a readable manifest nothing changes: text holds the same bytes, problem stays empty, and the checks on longPathAware that follow get the same input. The assertion itself is as strict as before, since any empty text still stops the test. I add no separate test for the messages, because provoking them would need a missing or damaged program file, while this test is about the real one. What matters is that each path leaving text empty also sets problem, and the branches cover all four.

@@ -18,20 +18,32 @@
     return std::filesystem::absolute(std::filesystem::path(KORVEL_BINARY)).make_preferred().wstring();
 }
 
-// The text of resource 1 of type RT_MANIFEST, or empty when there is none.
-std::string manifest_text()
+// The text of resource 1 of type RT_MANIFEST. When there is none to be had
+// the result is empty, and `problem` says what stood in the way.
+std::string manifest_text(std::string& problem)
 {
-    const HMODULE module = ::LoadLibraryExW(korvel_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::wstring exe = korvel_exe();
+    const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
+        problem = "korvel.exe cannot be opened: error " + std::to_string(::GetLastError());
         return {};
     }
     std::string text;
     // RT_MANIFEST is type 24; the header spells it only in the narrow form.
     const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    const HGLOBAL loaded = resource == nullptr ? nullptr : ::LoadResource(module, resource);
-    const void* const bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
-    if (bytes != nullptr) {
-        text.assign(static_cast<const char*>(bytes), ::SizeofResource(module, resource));
+    if (resource == nullptr) {
+        problem = "korvel.exe has no RT_MANIFEST resource 1: error " + std::to_string(::GetLastError());
+    } else {
+        const HGLOBAL loaded = ::LoadResource(module, resource);
+        const void* const bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
+        if (bytes == nullptr) {
+            problem = "RT_MANIFEST resource 1 cannot be loaded: error " + std::to_string(::GetLastError());
+        } else {
+            text.assign(static_cast<const char*>(bytes), ::SizeofResource(module, resource));
+            if (text.empty()) {
+                problem = "RT_MANIFEST resource 1 is empty";
+            }
+        }
     }
     ::FreeLibrary(module);
     return text;
@@ -39,8 +51,9 @@
 
 TEST(Manifest, IsTheProgramsManifestResource)
 {
-    const std::string text = manifest_text();
-    ASSERT_FALSE(text.empty()) << "korvel.exe has no RT_MANIFEST resource 1";
+    std::string problem;
+    const std::string text = manifest_text(problem);
+    ASSERT_FALSE(text.empty()) << problem;
 
     // <longPathAware xmlns="...2016/WindowsSettings">true</longPathAware>
     const std::size_t open = text.find("<longPathAware");
